The setup checklist and Settings window benchmark can print figures for work that never happened. A window that is never painted counts as a sample of about five seconds, and a warm dictation probe that says no is timed like one that succeeds. In both cases the run still goes on as if all were well. Such a run should end with a message on stderr and status 1. Also, only the median of ten openings is printed for each window, which hides the first one, the opening a user waits for. Please report it separately, keeping the present figures' names and meaning.

The program's output is a handful of lines that somebody compares from one run to the next, so a figure has to mean that the named work was done. One of the four sampling loops does check that, and the others do not. The evaluation loop looks at its answer and returns 1 when not everything is granted. The warm probe loop and the two window loops push a time whatever happened.

The window loops are the clearest case. Each one pumps events with `while (!paint.painted && clock.elapsed() < 5000)` and then pushes `elapsedMs(clock)` without looking at `paint.painted` again. The condition has two ways to become false, and the code after it treats them alike. A time-out therefore becomes a sample of a little over 5000 ms.

The warm probe loop has the same fault in another form. It awaits `checker->dictationEnabled()` and throws the answer away. The probe answers with a bool, and by default the checker gives it two seconds to reach a verdict, so a failed probe can look like a sample of about 2000 ms. One that fails at once looks like a very fast sample, which is worse because it flatters the figure.

The median makes this hard to notice. `percentile` sorts the values and, for twenty samples at 0.5, takes index 10, which is the eleventh smallest. Suppose three of the twenty probes fail after two seconds and seventeen succeed in about 30 ms. The present loop prints about 30 and says nothing of the three failures. With ten failures at 2000 ms, index 10 is already one of them, and the figure jumps to 2000 with no explanation.

The other gap is the first opening. Both window figures are medians of ten samples, where index 5 is taken, the sixth smallest. If the first checklist takes 180 ms and the other nine take 40 ms each, the present code prints 40.0 and the 180 is lost. The first window probably pays for fonts, style and image loading that later ones find ready, and a user who sees the checklist once meets exactly that cost. The dictation probe already has a cold figure next to its median, so the windows should have one too.

I want one rule for all samples instead of four local checks. A small template, `samples`, runs a measurement a given number of times. The measurement returns a `std::optional<double>`, and an empty one means that the work was not done. On the first empty one the helper prints the failure text to stderr and returns an empty vector, and `main` turns that into status 1. On success it returns the values in the order they were taken, which the cold figures rely on.

I considered dropping failed samples and taking the median of the rest. That would keep the output going, but it would hide precisely the thing worth knowing, and the figure would rest on a varying number of samples. The evaluation loop already treats one bad answer as the end of the run, so stopping is the program's own convention. I also considered calling `std::exit` inside the helper, which would shorten `main`. It would skip the destructors of `main`'s locals, and `XvfbServer` stops its child server in its destructor, so returning from `main` is the right way out.

Waiting for the paint becomes a function, `untilPainted`, because both window loops contain the same wait. It keeps the 5000 ms limit and the 5 ms slices of `processEvents`, and it reads the clock at the same point, right after the loop. It then decides on `paint.painted` and not on the elapsed time. That matters at the boundary: a paint that arrives in the last slice, with the clock at 5003 ms, is still a real paint and stays a sample of 5003.

For a window that is never painted, the present code waits about five seconds in each of ten rounds and prints a figure slightly above 5000. With the new code the first round returns no value, the helper prints "the checklist window was never painted" or the Settings window's counterpart, and the program returns 1 after a single wait. For the example of 180 ms followed by nine times 40 ms, the new output has `checklist_window_cold_ms 180.0 ms` and then `checklist_window_first_paint_ms 40.0 ms`.

Clean-up must happen on the failing path too. The checklist measurement keeps its result in a local, closes the controller, processes events once more and only then returns, so an unpainted window is taken down like a painted one. The Settings measurement removes the event filter from the application before it returns, while both `paint` and `window` are still alive. In the good case the order of these steps remains as it is today.

The first opening stays in the median. Leaving it out would shift an established figure slightly for a reason unrelated to the windows' speed, and older numbers would no longer be comparable. The counts of twenty and ten stay as well, and so do the names of the existing figures. A consumer that picks lines by name keeps working, while one that expects a fixed number of lines would have to allow for two more; I should check whether such a consumer exists.

The two cold figures are not equally cold, and the header comment should say so. The checklist is opened before any other window of this program, whereas the first Settings window follows ten checklists in the same process. Whatever Qt has loaded for those is probably ready by then. Measuring a fully cold Settings window would need a second process, or the opposite order, which would only move the problem to the checklist. I prefer an honest description to a more elaborate set-up.

The evaluation loop already behaves correctly, but I move it onto the same helper so that the rule lives in one place. It keeps its text, "not everything is present", and its status. It also still reads the clock before it inspects the state, so the check itself is not timed. The other loops have negligible extra cost, because testing an optional takes nothing measurable against milliseconds.

No unit test fits a program that needs an X server, a sound server and a speech model, so the checks are runs of the program. A good run must print all the earlier names plus the two cold ones and end with 0. A build whose filter never sets `painted` must print the dictation and evaluation figures, then the checklist message, and end with 1 and no window figure at all. Making the warm probe answer false should stop the run before `dictation_probe_ms` appears.

@@ -5,6 +5,9 @@
 //   dictation_probe_cold_ms          the first probe, the model loading meanwhile
 //   checklist_window_first_paint_ms  construct, show and first paint of the window (p50)
 //   settings_window_open_ms          the same for the Settings window, its files read (p50)
+//   checklist_window_cold_ms         the checklist's first opening, before any other window
+//   settings_window_cold_ms          the Settings window's first opening, after the checklist's
+// A sample whose work was not done ends the program with status 1 in place of its figure.
 #include "Figures.h"
 #include "XvfbServer.h"
 #include "core/DictationHistory.h"
@@ -56,6 +59,32 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// Runs the event loop until `paint` has seen its paint; the time since `clock` started, none
+// when five seconds pass without one.
+std::optional<double> untilPainted(const FirstPaint& paint, const QElapsedTimer& clock) {
+    while (!paint.painted && clock.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!paint.painted)
+        return std::nullopt;
+    return elapsedMs(clock);
+}
+
+// What `measure` returns in `count` runs, in milliseconds and in the order taken. A run that
+// returns none did not do its work: `failure` goes to stderr and the result is empty.
+template <typename Measure>
+std::vector<double> samples(int count, const char* failure, Measure measure) {
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<double> value = measure();
+        if (!value) {
+            std::fprintf(stderr, "%s\n", failure);
+            return {};
+        }
+        values.push_back(*value);
+    }
+    return values;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,29 +114,28 @@
         return 1;
     }
     figure("dictation_probe_cold_ms", elapsedMs(clock), "ms");
-    std::vector<double> probes;
-    for (int i = 0; i < 20; ++i) {
+    const auto probes = samples(20, "a dictation probe failed with the model loaded", [&] {
         clock.restart();
-        await(checker->dictationEnabled());
-        probes.push_back(elapsedMs(clock));
-    }
+        const bool enabled = await(checker->dictationEnabled()).value.value_or(false);
+        return enabled ? std::optional(elapsedMs(clock)) : std::nullopt;
+    });
+    if (probes.empty())
+        return 1;
     figure("dictation_probe_ms", percentile(probes, 0.5), "ms");
 
     OnboardingDetector detector(std::make_shared<WithoutProbe>(checker));
-    std::vector<double> evaluations;
-    for (int i = 0; i < 20; ++i) {
+    const auto evaluations = samples(20, "not everything is present", [&] {
         clock.restart();
         const auto state = await(detector.evaluate());
-        evaluations.push_back(elapsedMs(clock));
-        if (!state.value || !state.value->allGranted()) {
-            std::fprintf(stderr, "not everything is present\n");
-            return 1;
-        }
-    }
+        const double ms = elapsedMs(clock);
+        const bool complete = state.value && state.value->allGranted();
+        return complete ? std::optional(ms) : std::nullopt;
+    });
+    if (evaluations.empty())
+        return 1;
     figure("checklist_evaluate_ms", percentile(evaluations, 0.5), "ms");
 
-    std::vector<double> paints;
-    for (int i = 0; i < 10; ++i) {
+    const auto paints = samples(10, "the checklist window was never painted", [&] {
         FirstPaint paint;
         clock.restart();
         auto controller = std::make_shared<OnboardingWindowController>(
@@ -115,28 +143,31 @@
             [] {}, [] {});
         controller->show();
         controller->window()->findChild<OnboardingView*>()->installEventFilter(&paint);
-        while (!paint.painted && clock.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        paints.push_back(elapsedMs(clock));
+        const auto painted = untilPainted(paint, clock);
         controller->close();
         QCoreApplication::processEvents();
-    }
+        return painted;
+    });
+    if (paints.empty())
+        return 1;
+    figure("checklist_window_cold_ms", paints.front(), "ms");
     figure("checklist_window_first_paint_ms", percentile(paints, 0.5), "ms");
 
     const auto history = std::make_shared<DictationHistory>();
-    std::vector<double> opens;
-    for (int i = 0; i < 10; ++i) {
+    const auto opens = samples(10, "the Settings window was never painted", [&] {
         FirstPaint paint;
         clock.restart();
         SettingsWindow window(platform, defaults, history, platform.makeLoginItem(), {});
         // The window itself is covered by its children: any first paint counts.
         QCoreApplication::instance()->installEventFilter(&paint);
         window.show();
-        while (!paint.painted && clock.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        opens.push_back(elapsedMs(clock));
+        const auto painted = untilPainted(paint, clock);
         QCoreApplication::instance()->removeEventFilter(&paint);
-    }
+        return painted;
+    });
+    if (opens.empty())
+        return 1;
+    figure("settings_window_cold_ms", opens.front(), "ms");
     figure("settings_window_open_ms", percentile(opens, 0.5), "ms");
     return 0;
 }
